The audio source tests confirm that a muted source reports itself as muted, but they do not check how loud its voices are set. A volume or mute setting that never reached the device would go unnoticed. We want coverage showing that the authored volume, later volume changes, mute and unmute, and a one-shot's own scale arrive at the playing voice, and that muted playback keeps running.

The mute check that ends the authored-fields test is `EXPECT_TRUE(source->mute())`, which reads back a flag on the component. `AudioSource::mute()` returns `_mute` directly, so the check holds even if the flag never affects a voice. Loudness is a result that neither the playing state nor the clock can reveal: a source stuck at full gain plays and finishes exactly like a quiet one. The tests therefore need to see the gain that the device was given.

`NullAudioBackend` already offers this through `PlayingGains()`, which returns the gains of the voices playing now. `SilentDevice` installs such a backend but gives a test no way to query it. I add a small `Gains()` member that asks `AudioDevice::Backend()` and casts the result to `NullAudioBackend`. The cast is sound because the constructor installs exactly that type. The alternative is to keep a raw pointer from before `Install` takes ownership, but that pointer would dangle if anything replaced the backend. Asking the device each time avoids a second record of what is installed. The opening comment says that playback is judged by state and clock, so it has to mention gains too.

With the authored `_volume` at 0.5, `Play()` should give one voice at 0.5, and `volume(0.25f)` should move that same voice to 0.25 without a frame passing, since the header promises that the accessors take effect at once. `mute(true)` should then give a list holding a single 0, not an empty list. That difference matters, because a mute implemented as a stop would also be silent. Under the present mute check, a source whose voice stays at 0.25 while `_mute` is true still passes; comparing the gains with 0 makes that case fail.

Mute also has to leave the playback position running. After half a simulated second the one-second clip should still be playing with `time()` near 0.5, and I allow 0.02 because frames are 1/60 s long. Unmuting should bring back 0.25, the last volume set, rather than the authored 0.5 or the default 1. `Stop()` should then leave no playing voice, which also gives the one-shot part a clean start.

A one-shot combines two factors, so I use values that tell them apart: volume 0.25 with scale 0.5 must give 0.125. Raising the volume to 1 while it sounds must give 0.5, which shows that the scale is kept and applied again instead of being overwritten by the new volume. All these numbers are powers of two, so exact comparison of the float vectors is safe, and comparing whole vectors also pins the number of voices. `PlayingGains()` promises no order, so I keep one voice sounding at a time and need no sorting.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through a silent backend inside a simulated scene, so playback is judged by the
- * source's state and the scene's clock rather than by sound. Each test installs the device before
+ * source's state, its gains and the scene's clock, not sound. Each test installs the device before
  * it builds the scene; locals are destroyed in reverse order, so the scene goes while the device
  * is still open. The source tests add the component to an inactive object, which lets its fields
  * be set before activation.
@@ -29,6 +29,11 @@
 struct SilentDevice {
     SilentDevice() { AudioDevice::Install(std::make_unique<NullAudioBackend>()); }
     ~SilentDevice() { AudioDevice::Close(); }
+
+    // Gains of the voices playing now, in no particular order.
+    std::vector<float> Gains() const {
+        return static_cast<NullAudioBackend&>(AudioDevice::Backend()).PlayingGains();
+    }
 };
 
 }  // namespace
@@ -81,6 +86,38 @@
     EXPECT_TRUE(source->mute());
 }
 
+TEST(AudioSource, VolumeAndMuteReachTheVoiceThatIsPlaying) {
+    SilentDevice device;
+    cirrus::test::SceneTestContext ctx;
+    GameObject* go = ctx.Create("Radio");
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->_clip = Tone(1.0f);
+    source->_volume = 0.5f;
+    go->SetActive(true);
+    source->Play();
+    EXPECT_EQ(device.Gains(), std::vector<float>{0.5f});
+    source->volume(0.25f);
+    EXPECT_EQ(device.Gains(), std::vector<float>{0.25f});
+
+    // Muted, the voice is silent but still there, and the clip runs on.
+    source->mute(true);
+    EXPECT_EQ(device.Gains(), std::vector<float>{0.0f});
+    ctx.Simulate(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    source->mute(false);
+    EXPECT_EQ(device.Gains(), std::vector<float>{0.25f});
+    source->Stop();
+    EXPECT_TRUE(device.Gains().empty());
+
+    // A one-shot sounds at volume times its own scale, and keeps the scale when the volume moves.
+    source->PlayOneShot(Tone(1.0f), 0.5f);
+    EXPECT_EQ(device.Gains(), std::vector<float>{0.125f});
+    source->volume(1.0f);
+    EXPECT_EQ(device.Gains(), std::vector<float>{0.5f});
+}
+
 TEST(AudioListener, TheLastEnabledListenerIsHeard) {
     SilentDevice device;
     cirrus::test::SceneTestContext ctx;
